The scroll view tests use one arrangement: content anchored and pivoted at the top, with the view's own rectangle as the viewport. A view that ignored its `viewport`, or took the content's anchored y for the scroll offset, would still pass. Please also cover a separate, smaller viewport and content pinned at its middle or bottom, checking where the content's edge really lies.

Two existing tests need sharpening. Most checks of written positions at the ends pass even if the write does nothing, and the change event is never checked for a resized viewport. Existing checks must stay.

The fixture's `build` takes only a content height. It puts a stretched "Scroll" widget under the canvas, attaches the `ScrollView` to it, and hangs the content directly below with anchors and pivot at the top. Every test that calls `build` therefore sees the same geometry, whatever height it asks for.

That geometry is convenient because an anchored y of 0 shows the start of the content, and a larger y moves it up by that many units. It also hides mistakes. `ScrollView` promises that position 1 puts the content's top at the viewport's top and position 0 puts its bottom at the viewport's bottom. With everything pinned to the top, the anchored y happens to equal the scroll offset, so an implementation that read it directly would look correct.

Content pinned to the bottom shows the difference. In the 800-unit view with 2000 units of content, 1200 units are hidden. An anchored y of 0 then rests the content's bottom on the viewport's bottom, so the position should read 0. A shortcut of the form 1 - y / 1200 would read 1. Under the present lines this arrangement is never built, so the shortcut would survive.

The viewport has the same gap. `ScrollView` has a `viewport` field, documented as falling back to the view's own rectangle when left empty, and the fixture always leaves it empty. With a separate viewport 600 units high, 2000 units of content hide 1400, so position 0.75 means 350 units scrolled past the top. A view that measured against its own 800 units would put the content at 300, and nothing notices that today.

I describe an arrangement with a small `Layout` struct: a name for failure messages, the height of a separate window, and the content's anchor and pivot. `build` takes one as a second parameter that defaults to `top_pinned`, so calls that pass only a height keep their geometry. Subclassing the fixture per arrangement would spread one idea over several classes, and the tests already loop over small case tables, so a table of layouts fits the style better.

The separate window rests on the bottom edge of the view instead of sitting in its middle. Its anchors are at the view's bottom and its anchored y is half its height, which matches the default centre pivot. Its top and middle therefore differ from those of the view, so mixing up the two rectangles is more likely to show. The content is created as a child of whichever object serves as the viewport, because `ScrollView` requires that parentage.

Once the content can be pinned elsewhere, its anchored y is no longer a usable expectation. I need a measure that depends only on the two rectangles. `scrolled()` adds the content's local y to the top of its `rect()` and subtracts the top of the viewport's `rect()`. This works because a `RectTransform`'s local position is its pivot relative to the parent rectangle's pivot, while `rect()` is the rectangle around its own pivot. `hidden()` is the difference of the two heights, and `scroll_to` shifts the anchored position by whatever is missing.

A helper that measures wrongly could make the new checks meaningless, so it is worth pinning down as well. In the existing test of both directions, the content's y is set directly and its meaning is known, so I compare `scrolled()` with that y there. The case with y 300 must measure 300, and the old comparison with the normalised position stays next to it.

The new test goes through all four layouts with positions 1, 0.75, 0.25 and 0. It places the content by its edge and reads the position, then moves the content away, writes the position and measures the edge again. The intermediate place is `hidden() + 500`, which lies past the end and matches none of the expected offsets, so a write that did nothing could not pass. The tolerances are the ones already used here, 1e-5 for the position and 1e-3 for units. The chosen positions are exact in binary, so the expected offsets carry no rounding of their own.

The test of the ends has a weakness of its own. A freshly built content is at 0, and the first two cases write 1.5 and 1 and expect 0, so both pass if the write is ignored. The case for 0 really moves the content to 1200, but -0.5 follows and expects 1200 again, so it too passes without any movement. Only one of the four cases shows that the write has an effect. Setting the content to 600 before each write makes all four meaningful and leaves their expected values alone.

For content that does not overflow, each viewport gets a pair of heights: 800 and 500 in the full view, 600 and 500 in the window. The 600 case matters most, since it sits exactly at the boundary of the separate viewport. I keep these cases pinned to the top. The header says that short content is treated as grown to the viewport's height, but not in which direction for another pivot, so an expectation there would be a guess. A trace with the layout's name tells the two 500 cases apart.

The event is documented to fire when the content's position or either rectangle's size differs from the last time it was raised. The test covers position and content height, but not the viewport's height. After the content has grown to 3000, I run two resting frames that must leave the count at 2, and then shrink the viewport by 100 units. Running two frames after that and expecting 3 checks both that the change is reported and that it is reported only once.

Shrinking the viewport is deliberate. The content rests at 720, the hidden part grows from 2200 to 2300 units, and the content stays within its ends. Enlarging the viewport for content near its end could leave it past the limit, where the view springs it back, and that movement would probably raise further events. The test would then depend on the timing of the spring instead of on the size change.

I leave drags, inertia and the wheel alone. They would need expectations about resistance and direction that the header describes only in words, and this file is about the normalised position, the ends and the event. None of the new cases needs anything from `ScrollView` beyond what its header already states, so they should hold for the program as it stands. The opening comment should mention the layouts, since the file now covers more than one.

@@ -1,4 +1,5 @@
-// The scroll view: normalised position against the content's position, ends, and change events.
+// The scroll view: normalised position against the content's position, ends, and change events,
+// with viewport and content laid out in several ways.
 #include "UiTestScene.hpp"
 
 #include "engine/scene/Event.hpp"
@@ -13,25 +14,59 @@
 
 namespace {
 
-// A full-screen viewport (800 units high) with content anchored to its top.
+// Where a test puts viewport and content. `anchor` and `pivot` are the content's, from 0 at the
+// bottom to 1 at the top.
+struct Layout {
+  const char* name;
+  // Height of a separate viewport at the view's bottom; 0 lets the view's own rectangle serve.
+  float window_height;
+  float anchor;
+  float pivot;
+};
+
+constexpr Layout top_pinned{"top pinned", 0, 1, 1};
+constexpr Layout own_window{"own window", 600, 1, 1};
+constexpr Layout layouts[] = {
+    top_pinned, own_window, {"centred", 0, 0.5f, 0.5f}, {"bottom pinned", 0, 0, 0}};
+
+// A full-screen view (800 units high). Its content is anchored to the viewport's top unless the
+// test asks for another layout.
 class ScrollList : public ::testing::Test {
  protected:
   // Replaces the whole UI scene and points view and content into the new one, so pointers taken
   // from an earlier build are no longer valid. A test may call it several times with different
   // heights.
-  void build(float content_height) {
+  void build(float content_height, const Layout& layout = top_pinned) {
     ui = std::make_unique<UiTestScene>([&](SceneObject& canvas) {
-      SceneObject& viewport = add_widget(canvas, "Scroll", stretched);
-      view = &viewport.add_component<ScrollView>();
+      SceneObject& scroll = add_widget(canvas, "Scroll", stretched);
+      view = &scroll.add_component<ScrollView>();
+      SceneObject* viewport = &scroll;
+      if (layout.window_height > 0) {
+        viewport = &add_widget(scroll, "Window",
+                               {.anchor_min = {0, 0},
+                                .anchor_max = {1, 0},
+                                .size_delta = {0, layout.window_height},
+                                .anchored_position = {0, layout.window_height * 0.5f}});
+        view->viewport = viewport->get_component<RectTransform>();
+      }
       // With anchor and pivot both at the top, an anchored y of 0 shows the start of the content,
       // and a larger y moves it up by that many units.
-      content = &add_rect(viewport.scene().create_object("Content", &viewport),
-                          {.anchor_min = {0, 1},
-                           .anchor_max = {1, 1},
-                           .pivot = {0.5f, 1},
+      content = &add_rect(viewport->scene().create_object("Content", viewport),
+                          {.anchor_min = {0, layout.anchor},
+                           .anchor_max = {1, layout.anchor},
+                           .pivot = {0.5f, layout.pivot},
                            .size_delta = {0, content_height}});
       view->content = content;
     });
+  }
+
+  // Units of the content above the viewport's top edge: 0 at the start, hidden() at the end.
+  float scrolled() const {
+    return content->local_position().y + content->rect().max().y - view->viewport->rect().max().y;
+  }
+  float hidden() const { return content->rect().height - view->viewport->rect().height; }
+  void scroll_to(float units) {
+    content->set_anchored_position({0, content->anchored_position().y + units - scrolled()});
   }
 
   std::unique_ptr<UiTestScene> ui;
@@ -52,12 +87,28 @@
   const Case cases[] = {{0, 1}, {1200, 0}, {600, 0.5f}, {300, 0.75f}, {900, 0.25f}};
   for (const Case c : cases) {
     content->set_anchored_position({0, c.content_y});
+    EXPECT_NEAR(scrolled(), c.content_y, 1e-3f) << "the fixture's own measure";
     EXPECT_NEAR(view->vertical_normalized_position(), c.normalised, 1e-5f) << c.content_y;
     // Moves the content far away first, so that the check after the write cannot pass on the
     // position left from the reading half.
     content->set_anchored_position({0, 12345});
     view->set_vertical_normalized_position(c.normalised);
     EXPECT_NEAR(content->anchored_position().y, c.content_y, 1e-3f) << c.normalised;
+  }
+}
+
+TEST_F(ScrollList, EveryLayoutRunsFromTheContentsTopToItsBottom) {
+  for (const Layout& layout : layouts) {
+    build(2000, layout);
+    for (const float position : {1.0f, 0.75f, 0.25f, 0.0f}) {
+      const float above = hidden() * (1 - position);
+      scroll_to(above);
+      EXPECT_NEAR(view->vertical_normalized_position(), position, 1e-5f) << layout.name;
+      // Past the end, where no written position leaves the content.
+      scroll_to(hidden() + 500);
+      view->set_vertical_normalized_position(position);
+      EXPECT_NEAR(scrolled(), above, 1e-3f) << layout.name << ' ' << position;
+    }
   }
 }
 
@@ -70,6 +121,8 @@
   // Values outside 0 to 1 are held to the nearer end: 1.5 acts like 1 and leaves the content at 0,
   // -0.5 acts like 0 and puts it at 1200.
   for (const Case c : {Case{1.5f, 0}, Case{1, 0}, Case{0, 1200}, Case{-0.5f, 1200}}) {
+    // From the middle, so that each write has to move the content.
+    content->set_anchored_position({0, 600});
     view->set_vertical_normalized_position(c.written);
     EXPECT_NEAR(content->anchored_position().y, c.content_y, 1e-3f) << c.written;
   }
@@ -79,8 +132,15 @@
   // One height equals the viewport's and one is smaller, so nothing is hidden and there is no
   // range to scroll. The position then reads 0 although the content is at its top, where a taller
   // content reads 1.
-  for (float height : {800.0f, 500.0f}) {
-    build(height);
+  // Each viewport gets such a pair: the full 800 units, and a window of 600.
+  struct Case {
+    float height;
+    Layout layout;
+  };
+  for (const auto& [height, layout] : {Case{800, top_pinned}, Case{500, top_pinned},
+                                       Case{600, own_window}, Case{500, own_window}}) {
+    SCOPED_TRACE(layout.name);
+    build(height, layout);
     EXPECT_EQ(view->vertical_normalized_position(), 0.0f) << height;
     view->set_vertical_normalized_position(0.5f);
     EXPECT_NEAR(content->anchored_position().y, 0.0f, 1e-3f) << height;
@@ -133,4 +193,10 @@
   content->set_size_delta({0, 3000});
   ui->frames(1);
   EXPECT_EQ(raised, 2) << "a taller content is a change too";
-}
+  ui->frames(2);
+  EXPECT_EQ(raised, 2) << "resting content after it grew";
+  // The content stays 720 units up, but the hidden part grows again, from 2200 to 2300 units.
+  view->viewport->set_size_delta({0, -100});
+  ui->frames(2);
+  EXPECT_EQ(raised, 3) << "a smaller viewport is a change too, reported once";
+}
